The lifetime tests hold up a handle only by a service that does not answer, and they never end one of two linked handles while the death of their service is being announced. Two promises of the library are therefore untested here. When one handle ends at that moment, a battery or thermal handle beside it must still learn of the death and register with the restarted service. In every family, a client that does not return must delay the end of its own handle, while other handles start, serve a client and end. After that end, its client must receive no further call.

The header of this test file promises two things: a handle may end at any moment, and no handle waits for another family's service. The second promise is exercised by a loop that runs while a query on handle_ is blocked. For each kind it creates a handle, registers a client, takes the first call and destroys the handle. That loop covers one cause of a delay, namely a service that does not answer.

A handle can be delayed by its own client just as well. The public header says that Deinit...() waits for callbacks to return, that a slow callback delays only the clients that share its thread, and that other handles do not wait. A client that does not return is therefore the natural counterpart of a service that does not answer. It also applies to sensors, which have no query that could block.

The second gap concerns two handles of one family. Both are linked to the same service, so its death concerns both. If one of them ends while the notification is on its way, the other must still be told. A library that threw away every outstanding notification when any handle ended would leave the ended handle perfectly quiet, yet the remaining handle would stay attached to a dead service. Only a test with a surviving neighbour can tell these two behaviours apart.

For the death test I create a second handle called remaining, with family_.init, and register a client on each handle. Then I hold death notifications, kill the service, end handle_ and start the service again. Only after that do I release the notifications. The restart comes before the release on purpose: the service is already back when the reconnect attempts begin, so the result does not depend on how many attempts the library makes or how long it pauses between them.

The observable I choose is the number of callbacks that the service holds. Take the battery as an example. After both registrations registered() gives 2. After the restart it gives 0, because the new service has no callbacks yet and the notifications are still held. After the release it must become 1, for the handle that remains. The present lines never have two linked handles at a death, so none of these numbers is checked today.

I considered waiting for a new client call after the reconnection instead. For the battery that would be sound, because a report with a changed level leads to a call. For thermal the public header says that clients receive only the oldest of several changes, so a severity set shortly after the reconnection could be dropped behind an earlier one. The callback count has no such race, and both simulated services offer it.

The reconnection runs on a worker of the library, so the count may still be 0 when WaitUntilDelivered() returns. I therefore poll with Eventually(), which is meant for a state without an event of its own. A following Query(remaining) then shows that the handle can really use the new service and is not merely listed there.

The sensor case has to be skipped in the death test. The library does not survive the end of the sensor service, and the neighbouring test skips that parameter with the same message. I reuse its wording, so that the skip reads the same in both places.

For the client test I need a callback that stops at a gate and counts its calls. The fixture has slow_, but its Deinit() opens that gate first, and I would have to check whether SlowClient counts what I need. A small ClientAtAGate with calls and running is clearer. The counters are atomic because the library's worker writes them and the test thread reads them, hence the additional include.

The end of the handle runs in a Background that calls family_.deinit directly. The fixture's Deinit() has its own time limit, which would start at once and would include the time that the other handles take. With the direct call, the limit of end.Join() starts only after the gate has opened. Immediately after family_.deinit returns, the same thread expects running to be 0. If the library returned too early, while the client is still at the gate, running would be 1 there, and the check would fail without depending on any timing of the test thread.

While that end is waiting, the other handles have to go through the same cycle as during a blocked query. I move the loop into the fixture as UseOtherHandles() and call it from both tests, so they demand the same. Two small things improve on the way: a trace names the family that fails, and EndsInTime() guards each deinit, so a hang there ends the process with a message instead of stalling the run.

With Kind::kSensors, for example, the gated client has calls at 1 and running at 1 once it arrives. Handles of the battery, sensor and thermal families then come and go, and running is still 1, because a handle's callbacks run one at a time. After gate.Open() the end completes with running at 0. The present lines have no such sequence for any parameter.

A failure must not leave a dangling cookie or a leaked handle behind. The gated client is a local object, and the phone is destroyed with the fixture. For this reason the new tests use EXPECT rather than ASSERT until the handles have ended. In the client test nothing returns between the creation of the Background and gate.Open(), so its destructor cannot wait for a gate that stays closed.

Finally, the client test pins what callers rely on when they free a cookie: after the end no client is called. It remembers calls, lets the service send one more report, waits for all deliveries and compares. The exact value of calls before the end is not fixed, since a further call could still run once the gate is open, so I compare with the remembered number and not with 1. The header comment gains the second cause of waiting, so that it describes what the file now covers.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Lifetime of handles in all families: a handle may end at any moment, and no handle waits for
-// another family's service.
+// another family's service or for another handle's client.
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 
@@ -41,6 +42,21 @@
   if (kind == Kind::kSensors) return RegisterProximitySensorCallback(handle, 0, callback, cookie);
   return RegisterClient(handle, 0, "SKIN", "skin", callback, cookie);
 }
+
+// A client whose calls do not return until its gate opens. It must outlive its handle.
+struct ClientAtAGate {
+  static void OnChange(int /*value*/, void* cookie) {
+    auto* client = static_cast<ClientAtAGate*>(cookie);
+    ++client->calls;
+    ++client->running;
+    client->gate.Pass();
+    --client->running;
+  }
+
+  Gate gate;
+  std::atomic<int> calls = 0;    // all calls so far
+  std::atomic<int> running = 0;  // those that have not returned
+};
 
 // A phone with all services and a handle. The parameter selects the thermal service.
 class LifetimeTest : public HandleFixture, public testing::WithParamInterface<Kind> {
@@ -107,6 +123,22 @@
   void RegisterAndTake(Kind kind, void* handle) {
     ASSERT_EQ(Add(kind, handle, Client<0>, &seen_), 0);
     ASSERT_TRUE(seen_.Take());
+  }
+  // The number of callbacks that the parameter's own service holds. For battery and thermal.
+  size_t registered() const {
+    if (GetParam() == Kind::kBattery) return health_.callback_count();
+    return thermal_.callback_count(path());
+  }
+  // While handle_ is held up, handles of every family, including one of its own family, must still
+  // start, take a client and end.
+  void UseOtherHandles() {
+    for (const Kind kind : {Kind::kBattery, Kind::kSensors, thermal_kind()}) {
+      SCOPED_TRACE(FamilyOf(kind).name);
+      void* other = nullptr;
+      FamilyOf(kind).init(&other);
+      RegisterAndTake(kind, other);
+      EndsInTime([&] { FamilyOf(kind).deinit(&other); }, "the end of another handle");
+    }
   }
   // Destroys an object before the death notification of its service arrives.
   template <typename Object>
@@ -173,6 +205,29 @@
   }
 }
 
+TEST_P(LifetimeTest, ADeathNotificationOnItsWayStillReachesTheHandleThatRemains) {
+  if (!survives_deaths()) GTEST_SKIP() << "the sensor service does not come back";
+  void* remaining = nullptr;
+  family_.init(&remaining);
+  RegisterAndTake();
+  RegisterAndTake(GetParam(), remaining);
+  EXPECT_EQ(registered(), 2u);
+  // One of the two handles ends while the death of their service is being announced.
+  HoldDeliveries hold(Delivery::kDeathNotification);
+  Kill();
+  EXPECT_TRUE(hold.WaitForHeld());
+  Deinit();
+  Start();
+  EXPECT_EQ(registered(), 0u) << "no handle knows of the new service yet";
+  hold.Release();
+  EXPECT_TRUE(fake::WaitUntilDelivered());
+  // The test calls nothing on the remaining handle before this, so only the notification can have
+  // made it register again.
+  EXPECT_TRUE(Eventually([this] { return registered() == 1; }));
+  EXPECT_TRUE(Query(remaining));
+  EndsInTime([&] { family_.deinit(&remaining); }, "the end of the remaining handle");
+}
+
 TEST_P(LifetimeTest, ADeathNotificationOnItsWayUsesNoObjectThatHasGone) {
   if (!survives_deaths()) GTEST_SKIP() << "the sensor service does not come back";
   if (GetParam() == Kind::kBattery) {
@@ -189,14 +244,7 @@
   query_script().Then(Outcome::After(never));
   Background query("a query until the service dies", [this] { EXPECT_FALSE(Query(handle_)); });
   EXPECT_TRUE(never->WaitForArrivals());
-  // While one handle is held up, handles of every family, including one of the blocked family,
-  // must still start, take a client and end.
-  for (const Kind kind : {Kind::kBattery, Kind::kSensors, thermal_kind()}) {
-    void* other = nullptr;
-    FamilyOf(kind).init(&other);
-    RegisterAndTake(kind, other);
-    FamilyOf(kind).deinit(&other);
-  }
+  UseOtherHandles();
   Kill();
   // Killing the service lets the blocked query return without an answer, so Query gives false.
   query.Join();
@@ -204,6 +252,26 @@
   Start();
   // After a restart the held-up handle works again.
   RegisterAndTake();
+}
+
+TEST_P(LifetimeTest, AClientThatDoesNotReturnHoldsUpTheEndOfItsOwnHandleOnly) {
+  ClientAtAGate client;
+  EXPECT_EQ(Add(GetParam(), handle_, ClientAtAGate::OnChange, &client), 0);
+  EXPECT_TRUE(client.gate.WaitForArrivals());
+  // Not the fixture's Deinit(): its time limit would include the use of the other handles.
+  Background end("the end of a handle whose client has returned", [&] {
+    family_.deinit(&handle_);
+    EXPECT_EQ(client.running.load(), 0) << "the handle ended during a call";
+  });
+  UseOtherHandles();
+  EXPECT_EQ(client.running.load(), 1);
+  client.gate.Open();
+  end.Join();
+  // The client's handle has ended, so a further report must not reach it.
+  const int calls = client.calls.load();
+  Report();
+  EXPECT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_EQ(client.calls.load(), calls);
 }
 
 // Runs in a separate process without address space. Whether or not the first worker still gets a
